The sprite drawing tests leave much of the layout unchecked. A partial fill is tried from the right only, most slices of a nine-sliced panel are never compared with the sprite, and no image is drawn under a rectangle mask. A wrong texture coordinate in any of those cases would go unnoticed until someone looked at the screen.

Please cover fills from either end of both axes, every slice of a stretched panel, borders at a second canvas scale, clipped plain, filled and nine-sliced images, and filled images without a sprite. The existing guarantees must stay.

The draw list turns one image into a few textured quads, and each quad has two halves that must agree: where it lands on screen and which part of the sprite it shows. A mistake in the first half is usually obvious, while a mistake in the second gives a stretched or shifted picture in a rectangle of the right size. The present checks look at both halves in some places, but they leave enough out that a real regression could pass.

The fill case shows this. It checks that a quarter of 400 pixels filled from the right covers x 300 to 400 and that the sprite coordinates start at 0.75 to match. It says nothing about the vertical extent on screen. `FillMethod` also has `Vertical`, and `fillOrigin` selects the left or bottom end with 0 and the right or top end with 1, so there are four combinations. The vertical ones deserve most attention, because screen positions grow upwards while atlas rows grow downwards, and that is where a sign error is easy to make.

For a vertical fill of 0.25 from the bottom, the image should cover (0, 0) to (400, 25) and show the lowest quarter of the sprite. In atlas terms the top edge of that quad is `uv1.y` less a quarter of the sprite's height. A version that took the quarter next to `uv0.y` would draw the top of the icon at the bottom of the screen. The present check fills horizontally, so it cannot notice this. With the new table the expected top edge is `uv1.y - 0.25 * dv`, and the flipped version fails there.

The nine-slice case has a similar hole. For the top right corner it compares both screen corners, but of the sprite coordinates only `uvTopLeft.y`. If that slice took its horizontal range from the wrong side of the sprite, the check would still pass. The edge slices between the corners matter just as much, since they are what a stretched panel mostly consists of.

I could write out every expected coordinate for all nine slices, but that would be a wall of numbers that is hard to review. A nine-sliced image is a simple function along each axis: the border pixels map to the inset, and the pixels between the borders map to the rest. `SlicedAt` states that function once, and `ExpectSliced` compares both corners of every quad with it. The expectation is then independent of the order of the quads, and the same helper serves a panel of another size or a clipped one.

With a width of 400, a border of 40 and an inset of 0.25, `SlicedAt` gives 0 at pixel 0, 0.25 at 40, 0.75 at 360 and 1 at 400. Suppose the left edge slice wrongly stretched the whole sprite across its 40 pixels. Its right side would read 1 where 0.25 is expected, and the new comparison reports it, naming the slice. The existing assertions on the top right corner do not look at that slice at all.

Correct sprite coordinates alone are not enough, because two slices could lie on each other and leave a hole elsewhere. `ExpectTiles` therefore asks for three things: every quad has a positive size and lies inside the given rectangle, no two quads overlap, and their areas add up to the rectangle's area. Together these mean that the rectangle is covered exactly once.

The small panel benefits from this directly. The present loop requires each quad to be upright and bounds it on the left, right and top, but it has no lower bound for `p0.y`, and it would accept six copies of the same quad. At 60 x 40 pixels with corners of 20 there should be six quads of 400 square pixels each, 2400 in all. `ExpectTiles` contains every condition of that loop, so it can take the loop's place without weakening anything. I don't compare the sprite coordinates of the shrunken panel, because the middle row has vanished and the coordinate jumps where the two rows meet, which the continuous `SlicedAt` cannot express.

The border is given in canvas units, so its size in pixels has to follow the canvas scale. The fixture uses a scale of 2, where 20 units become 40 pixels. An implementation with that 40 baked in would look correct at this one scale. Setting `scaleFactor` to 1 makes the image 200 x 50 pixels, and its corners should then be 20 pixels. The fixture keeps the canvas only as a local variable, so it has to become a member for a test to change it.

Clipping is the other missing area. The program passes a clip rectangle with each `UiDrawItem`, and a `RectMask` on a parent object is what produces it. A vertex holds only position, sprite coordinates and colour, so the cut presumably happens on the CPU when the quad is added. The position and the sprite coordinates must then be cut in the same proportion, otherwise a scrolled icon squeezes at the edge of its list instead of disappearing behind it.

I prefer a real mask object to a direct call of `AddUiQuad` with a clip, because the whole path from the hierarchy to the vertices is what an interface uses. `ClipTo` creates the mask, moves the image below it without keeping the world pose, and offsets the image by the opposite of the mask's position so that it stays at the screen origin. That offset relies on the image starting at the canvas's corner, so the helper's comment says so.

The numbers for clipping are chosen so that the fractions are exact. A clip from (100, 25) to (300, 75) leaves the middle half of the icon on both axes, so 0.25 to 0.75 of the sprite is expected. With a half fill from the left only x 100 to 200 remains, which is 0.25 to 0.5. For the panel, a clip 20 pixels inside the rectangle cuts each border in half and keeps all nine slices, so the outer sides should read 0.125 and 0.875. An image moved wholly outside the mask should give no vertices, which is what `CollectDrawItems` promises.

Images whose name has no sprite are worth a little more too. The solid fallback is compared by its sprite coordinates only, so I also want its rectangle pinned. A half-filled bar without a sprite should cover 0 to 200 from the left and 200 to 400 from the right, still with the white block at both corners. I leave the disc's rectangle alone, since the interface does not state how the disc is placed.

The new sprite comparisons use a tolerance of 1e-5, about a fiftieth of a pixel at the atlas limit of 2048. Different but equally correct arithmetic for cropping may round differently, and a test should not fail for that, while an error of one pixel is still far outside the tolerance. The existing `EXPECT_FLOAT_EQ` comparisons of sprite coordinates keep their precision, because I add to them instead of rewriting them. Only this test code changes, so what remains to confirm is that the suite passes against the current renderer.

@@ -1,5 +1,6 @@
 // Sprites in the interface atlas: where their masks go, what a full atlas says, and how the
-// draw list lays an image with a sprite out (whole, filled, nine-sliced, or the old fallback).
+// draw list lays an image with a sprite out (whole, filled, nine-sliced, clipped by a rectangle
+// mask, or the old fallback).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 // apart, since 128 < 128 is false.
 bool Overlap(const AtlasSprite& a, const AtlasSprite& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Which point of its mask a nine-sliced image shows at pixel `at` of its `size` pixels, along one
+// axis and as a fraction of the mask: `inset` of the mask lies over each border of `border`
+// pixels, and the rest is stretched over the middle.
+float SlicedAt(float at, float size, float border, float inset) {
+  if (at <= border) return at / border * inset;
+  if (at >= size - border) return 1 - (size - at) / border * inset;
+  return inset + (at - border) / (size - 2 * border) * (1 - 2 * inset);
 }
 
 TEST(SpriteAtlas, MasksGoBesideTheFontAndApartFromEachOther) {
@@ -167,17 +177,17 @@
   // The checks here are EXPECT, since the ASSERT macros return from the function and cannot be
   // used in a constructor.
   SpriteImages() {
-    engine::SceneObject* root = engine.CreateObject("Canvas");
-    auto* canvas = root->AddComponent<engine::Canvas>();
+    root = engine.CreateObject("Canvas");
+    canvas = root->AddComponent<engine::Canvas>();
     canvas->scaleMode = engine::CanvasScaleMode::Fixed;
     canvas->scaleFactor = 2;
-    engine::SceneObject* o = engine.CreateObject("Image", root);
-    rect = o->AddComponent<engine::UiRect>();
+    object = engine.CreateObject("Image", root);
+    rect = object->AddComponent<engine::UiRect>();
     // Anchors and pivot at the origin put the rectangle's bottom left corner at (0, 0), so the
     // expected positions are plain sizes in pixels.
     rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
     rect->sizeDelta = {200, 50};  // 400 x 100 pixels
-    image = o->AddComponent<engine::Image>();
+    image = object->AddComponent<engine::Image>();
 
     // 64 pixels high with an aspect of 2 makes the 128 x 64 mask passed below. It has no border,
     // so it is drawn as one piece.
@@ -208,8 +218,67 @@
     return out;
   }
 
+  // Puts the image below a rectangle mask that covers `min` to `max` on screen, in pixels. The
+  // image starts at the canvas's corner, and the opposite offset keeps it there.
+  void ClipTo(engine::Vec2 min, engine::Vec2 max) {
+    const float scale = canvas->scaleFactor;
+    engine::SceneObject* mask = engine.CreateObject("Mask", root);
+    auto* area = mask->AddComponent<engine::UiRect>();
+    area->anchorMin = area->anchorMax = area->pivot = {0, 0};
+    area->anchoredPosition = {min.x / scale, min.y / scale};
+    area->sizeDelta = {(max.x - min.x) / scale, (max.y - min.y) / scale};
+    mask->AddComponent<engine::RectMask>();
+    object->SetParent(mask, false);
+    rect->anchoredPosition = {-min.x / scale, -min.y / scale};
+  }
+  // The quads cover `min` to `max` exactly once: all inside, none on another, no gap.
+  static void ExpectTiles(const std::vector<Quad>& quads, engine::Vec2 min, engine::Vec2 max) {
+    float area = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("quad " + std::to_string(i));
+      const Quad& a = quads[i];
+      EXPECT_LT(a.p0.x, a.p1.x);
+      EXPECT_LT(a.p0.y, a.p1.y);
+      EXPECT_GE(a.p0.x, min.x);
+      EXPECT_GE(a.p0.y, min.y);
+      EXPECT_LE(a.p1.x, max.x);
+      EXPECT_LE(a.p1.y, max.y);
+      area += (a.p1.x - a.p0.x) * (a.p1.y - a.p0.y);
+      for (size_t j = 0; j < i; ++j) {
+        const Quad& b = quads[j];
+        EXPECT_FALSE(a.p0.x < b.p1.x && b.p0.x < a.p1.x && a.p0.y < b.p1.y && b.p0.y < a.p1.y)
+            << "lies on quad " << j;
+      }
+    }
+    EXPECT_FLOAT_EQ(area, (max.x - min.x) * (max.y - min.y));
+  }
+  // The quad shows the mask between two points, given as fractions of the mask from its bottom
+  // left corner. The tolerance is about a fiftieth of a pixel of the largest atlas.
+  static void ExpectPart(const Quad& q, const AtlasSprite& s, engine::Vec2 from, engine::Vec2 to) {
+    const float du = s.uv1.x - s.uv0.x, dv = s.uv1.y - s.uv0.y;
+    EXPECT_NEAR(q.uvTopLeft.x, s.uv0.x + from.x * du, 1e-5f);
+    EXPECT_NEAR(q.uvTopLeft.y, s.uv1.y - to.y * dv, 1e-5f);
+    EXPECT_NEAR(q.uvBottomRight.x, s.uv0.x + to.x * du, 1e-5f);
+    EXPECT_NEAR(q.uvBottomRight.y, s.uv1.y - from.y * dv, 1e-5f);
+  }
+  // Every quad shows what a nine-sliced image of `size` pixels has at the quad's place. For a
+  // sprite as wide as it is high, so that one inset holds for both axes.
+  static void ExpectSliced(const std::vector<Quad>& quads, const AtlasSprite& s, engine::Vec2 size,
+                           float border) {
+    const float inset = s.borderInset;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE("slice " + std::to_string(i));
+      const Quad& q = quads[i];
+      ExpectPart(q, s, {SlicedAt(q.p0.x, size.x, border, inset), SlicedAt(q.p0.y, size.y, border, inset)},
+                 {SlicedAt(q.p1.x, size.x, border, inset), SlicedAt(q.p1.y, size.y, border, inset)});
+    }
+  }
+
   engine::Engine engine;
   FontAtlas atlas;
+  engine::SceneObject* root = nullptr;
+  engine::Canvas* canvas = nullptr;
+  engine::SceneObject* object = nullptr;  // holds the image and its rectangle
   engine::UiRect* rect = nullptr;
   engine::Image* image = nullptr;
   engine::DrawList list;
@@ -238,6 +307,9 @@
   const AtlasSprite& icon = *atlas.FindSprite("ui/icon");
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
+  // A horizontal fill keeps the full height.
+  EXPECT_FLOAT_EQ(quads[0].p0.y, 0);
+  EXPECT_FLOAT_EQ(quads[0].p1.y, 100);
   // A quarter of 400 pixels is 100, and filling from the right leaves x 300 to 400. The uv starts
   // at 0.75 of the mask to match.
   EXPECT_FLOAT_EQ(quads[0].p0.x, 300);
@@ -250,6 +322,43 @@
   Gather();
   // An empty fill gives no quad at all, not one of zero width.
   EXPECT_TRUE(list.Ui().empty());
+
+  // A complete fill is the whole image again.
+  image->fillAmount = 1;
+  Gather();
+  const auto full = Quads();
+  ASSERT_EQ(full.size(), 1u);
+  ExpectTiles(full, {0, 0}, {400, 100});
+  ExpectPart(full[0], icon, {0, 0}, {1, 1});
+}
+
+TEST_F(SpriteImages, AFillStartsFromEitherEndOfEitherAxis) {
+  const struct {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    engine::Vec2 p0, p1;    // what is covered on screen, in pixels
+    engine::Vec2 from, to;  // what is shown of the mask, from its bottom left corner
+  } cases[] = {
+      {"left", engine::FillMethod::Horizontal, 0, {0, 0}, {100, 100}, {0, 0}, {0.25f, 1}},
+      {"right", engine::FillMethod::Horizontal, 1, {300, 0}, {400, 100}, {0.75f, 0}, {1, 1}},
+      {"bottom", engine::FillMethod::Vertical, 0, {0, 0}, {400, 25}, {0, 0}, {1, 0.25f}},
+      {"top", engine::FillMethod::Vertical, 1, {0, 75}, {400, 100}, {0, 0.75f}, {1, 1}},
+  };
+  image->sprite = "ui/icon";
+  image->type = engine::ImageType::Filled;
+  image->fillAmount = 0.25f;
+  const AtlasSprite& icon = *atlas.FindSprite("ui/icon");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    Gather();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectTiles(quads, c.p0, c.p1);
+    ExpectPart(quads[0], icon, c.from, c.to);
+  }
 }
 
 TEST_F(SpriteImages, ANineSlicedSpriteKeepsItsCornersInPixels) {
@@ -278,6 +387,9 @@
   EXPECT_EQ(quads[8].p0, engine::Vec2(360, 60));
   EXPECT_EQ(quads[8].p1, engine::Vec2(400, 100));
   EXPECT_FLOAT_EQ(quads[8].uvTopLeft.y, panel.uv0.y);
+  // All nine, the edges included: they cover the rectangle once, each with its part of the mask.
+  ExpectTiles(quads, {0, 0}, {400, 100});
+  ExpectSliced(quads, panel, {400, 100}, 40);
 
   // Smaller than two corners (60 x 40 pixels): the corners shrink to half the height, the
   // middle row is left out and nothing turns inside out.
@@ -288,13 +400,59 @@
   // middle one has no height, which leaves 3 columns by 2 rows.
   ASSERT_EQ(small.size(), 6u);
   EXPECT_EQ(small[0].p1, engine::Vec2(20, 20));
-  for (const Quad& q : small) {
-    EXPECT_LT(q.p0.x, q.p1.x);
-    EXPECT_LT(q.p0.y, q.p1.y);
-    EXPECT_GE(q.p0.x, 0);
-    EXPECT_LE(q.p1.x, 60);
-    EXPECT_LE(q.p1.y, 40);
-  }
+  ExpectTiles(small, {0, 0}, {60, 40});
+}
+
+TEST_F(SpriteImages, ANineSlicedBorderFollowsTheCanvasScale) {
+  image->sprite = "ui/panel";
+  canvas->scaleFactor = 1;  // the image is 200 x 50 pixels now, its border 20
+  Gather();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].p1, engine::Vec2(20, 20));
+  EXPECT_EQ(quads[8].p0, engine::Vec2(180, 30));
+  ExpectTiles(quads, {0, 0}, {200, 50});
+  ExpectSliced(quads, *atlas.FindSprite("ui/panel"), {200, 50}, 20);
+}
+
+TEST_F(SpriteImages, AClippedImageShowsThePartOfItsSpriteInsideTheClip) {
+  image->sprite = "ui/icon";
+  ClipTo({100, 25}, {300, 75});
+  Gather();
+  const AtlasSprite& icon = *atlas.FindSprite("ui/icon");
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // The middle half of the image on both axes, and so the middle half of the mask.
+  ExpectTiles(quads, {100, 25}, {300, 75});
+  ExpectPart(quads[0], icon, {0.25f, 0.25f}, {0.75f, 0.75f});
+
+  // Half filled from the left it ends at x 200, inside the clip.
+  image->type = engine::ImageType::Filled;
+  image->fillAmount = 0.5f;
+  Gather();
+  const auto filled = Quads();
+  ASSERT_EQ(filled.size(), 1u);
+  ExpectTiles(filled, {100, 25}, {200, 75});
+  ExpectPart(filled[0], icon, {0.25f, 0.25f}, {0.5f, 0.75f});
+
+  // Wholly outside the clip nothing is drawn.
+  rect->anchoredPosition = {500, 0};
+  Gather();
+  EXPECT_TRUE(list.Ui().empty());
+}
+
+TEST_F(SpriteImages, AClippedNineSliceLosesItsOuterPixelsOnly) {
+  image->sprite = "ui/panel";
+  // 20 pixels off every side, half of the border's 40, so a part of every slice is left.
+  ClipTo({20, 20}, {380, 80});
+  Gather();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(quads[0].p0, engine::Vec2(20, 20));
+  EXPECT_EQ(quads[0].p1, engine::Vec2(40, 40));
+  ExpectTiles(quads, {20, 20}, {380, 80});
+  // The slices are still those of the whole 400 x 100 image.
+  ExpectSliced(quads, *atlas.FindSprite("ui/panel"), {400, 100}, 40);
 }
 
 TEST_F(SpriteImages, ANameWithNoSpriteKeepsTheOldFallback) {
@@ -318,8 +476,26 @@
       // Both corners share one uv point in the white block, so the rectangle comes out solid.
       EXPECT_EQ(quads[0].uvTopLeft, atlas.WhiteUv());
       EXPECT_EQ(quads[0].uvBottomRight, atlas.WhiteUv());
+      ExpectTiles(quads, {0, 0}, {400, 100});
     }
   }
 }
 
+TEST_F(SpriteImages, AFilledImageWithNoSpriteIsASolidBar) {
+  image->sprite = "ui/unknown";
+  image->type = engine::ImageType::Filled;
+  image->fillAmount = 0.5f;
+  for (int origin = 0; origin < 2; ++origin) {
+    SCOPED_TRACE(origin == 0 ? "from the left" : "from the right");
+    image->fillOrigin = origin;
+    Gather();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    const float left = origin == 0 ? 0.0f : 200.0f;
+    ExpectTiles(quads, {left, 0.0f}, {left + 200, 100.0f});
+    EXPECT_EQ(quads[0].uvTopLeft, atlas.WhiteUv());
+    EXPECT_EQ(quads[0].uvBottomRight, atlas.WhiteUv());
+  }
+}
+
 }  // namespace
